theRandomScreenMakesTheRequestedCountAndKeepsItWhenReopened cannot tell a kept set from a new one. A fixed seed repeats the same numbers, so a screen that wrongly generated three numbers again on reopening would still pass. The test should fail in that case.

The test sets RandomSeed to 7 before it opens the random number window, and that seed stays in force until the end. It later closes the window with button 1013, opens it again with 1009 and expects the three numbers stored in made. RandomSeed replaces the clock as the seed of every random set, so that a pick can be repeated. A second set of three under seed 7 is therefore probably identical to the first, and the comparison after the reopening holds whether the screen kept its set or generated it again.

The remedy is to change the seed between the two openings. The numbers in made come from seed 7, so if RandomSeed is 8 when the window opens again, a kept set still equals made while a regenerated one does not. Clearing the seed and falling back to the clock would also separate the two cases, but the test would then depend on the time of the run. Removing the seed from the start would have the same drawback.

Two different seeds could in principle give the same three numbers, and the test would then be blind again without anyone noticing. I therefore want the test to check its own premise. It asks random_numbers::MakeSet for three numbers under seed 8 and requires that they differ from made. This happens in a separate AppState, because MakeSet writes to the state it is given and would otherwise overwrite the very set whose survival is being tested. A collision is very unlikely, and it would show up as a failed check at that line.

Take a screen that wrongly generates three numbers again on reopening. At present both openings use seed 7, the numbers agree and the fault passes. With seed 8 in place for the second opening, the new numbers differ from made and the comparison fails. A screen that keeps its set never uses the second seed, so it passes as before. The seed is changed only after the picture has been compared with FullRepaint, so the checks on the first opening still run under seed 7.

@@ -87,6 +87,15 @@
     DrawRecord record{};
     std::copy(numbers.begin(), numbers.end(), record.begin());
     return record;
+}
+
+// The sorted set of count numbers that the generator makes from this seed. It is made in a state
+// of its own, so the set of a running Program is left alone.
+std::vector<int> SetFromSeed(std::uint64_t seed, int count) {
+    AppState state;
+    state.RandomSeed = seed;
+    random_numbers::MakeSet(state, count);
+    return std::vector<int>(state.RandomSet.begin(), state.RandomSet.begin() + count);
 }
 
 }  // namespace
@@ -223,7 +232,7 @@
 
     void theRandomScreenMakesTheRequestedCountAndKeepsItWhenReopened() {
         Program program(DrawStore::BuiltIn(), {});
-        program.state.RandomSeed = 7;
+        program.state.RandomSeed = 7;  // replaced by another seed before the reopening
         program.Press(1009);
         QCOMPARE(program.state.ScreenCode, 10);
         ScreenWindow* random = &program.Top();
@@ -248,6 +257,12 @@
         const QImage shown = random->BackingImage().copy();
         QCOMPARE(shown, FullRepaint(*random));
 
+        // A seed repeats its numbers, so under the first seed a set made anew at the reopening
+        // would pass for the kept one. Under this seed it would differ.
+        const std::uint64_t otherSeed = 8;
+        QVERIFY(SetFromSeed(otherSeed, 3) != made);
+        program.state.RandomSeed = otherSeed;
+
         program.Press(1013);
         Settle();
         program.Press(1009);
